The sine signals in the true-peak meter test carry identical samples in both channels, so on them a meter that skips a channel or mixes up the channels' histories still gets the right answer. Cover a true peak that lies in the left channel alone and in the right channel alone.

`sine()` computes one value per frame and inserts it `kChannels` times, so the left and right samples are always equal. That hides a class of mistakes. `TruePeakMeter` keeps a history for each channel but one `peak_` for all of them, so reading the wrong channel, or continuing one channel from the other's history, makes no difference when the channels match. The noise signal probably differs between channels, but which channel holds its highest peak is left to chance.

I give `sine()` a gain per channel, `left` and `right`, both defaulting to 1.0. The existing calls then get the same samples as before, because multiplying by 1.0 changes nothing before the conversion to float. Changing the channels of an existing signal instead would give up the case where both peak together. Silence in the quieter channel would be a weaker choice than half the level, since a channel with a real signal also gives the meter something to interpolate and compare.

Take the quarter-rate sine with amplitude 0.9 and a phase of 45 degrees. Today every sample is about 0.636 in magnitude in both channels, with the crest of 0.9 half-way between samples. A meter that reads the left channel twice gets the same result as a correct one. With `left` at 0.5 and `right` at 1.0, the left samples are about 0.318 and their crest is 0.45, so such a meter reports roughly half of the true peak. With the gains swapped, a meter that reads just the right channel fails in the same way.

Both directions are needed, because the order of the channels matters to a meter that leaves out stretches. If it works through the left channel first, a louder left channel probably lets it leave out the right one, while a louder right channel must still be interpolated after the left has set a lower peak. The louder channel has the same waveform as the existing 45-degree signal, so agreement with libebur128 should hold as it does there, and both signals keep the default `agreed`. Short blocks should also expose swapped histories, since 12 taps reach back across a block of a few frames.

@@ -27,12 +27,15 @@
     bool agreed = true;
 };
 
-std::vector<float> sine(int rate, int frames, double freq, double amplitude, double phase)
+// The same sine in both channels, each at its own gain.
+std::vector<float> sine(int rate, int frames, double freq, double amplitude, double phase, double left = 1.0,
+                        double right = 1.0)
 {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
-        const auto value = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * freq * i / rate + phase));
-        out.insert(out.end(), kChannels, value);
+        const double value = amplitude * std::sin(2.0 * std::numbers::pi * freq * i / rate + phase);
+        out.push_back(static_cast<float>(left * value));
+        out.push_back(static_cast<float>(right * value));
     }
     return out;
 }
@@ -64,6 +67,12 @@
     // 22.5 degrees off: the true peak lies a quarter of the way between two samples.
     {"quarter_rate_22_5_degrees",
      [](int rate, int frames) { return sine(rate, frames, rate / 4.0, 0.9, std::numbers::pi / 8); }},
+    // The true peak in one channel, the other at half its level: a meter that skips a channel, or takes one
+    // channel's history for the other's, cannot find it.
+    {"peak_in_left_channel",
+     [](int rate, int frames) { return sine(rate, frames, rate / 4.0, 0.9, std::numbers::pi / 4, 1.0, 0.5); }},
+    {"peak_in_right_channel",
+     [](int rate, int frames) { return sine(rate, frames, rate / 4.0, 0.9, std::numbers::pi / 4, 0.5, 1.0); }},
     {"noise", [](int rate, int frames) { return noise(rate, frames, 0.2f); }},
     // A sine 6 dB over full scale, clipped: its overs lie between the samples.
     {"clipped",
